The component data fuzz target loads each input twice, once from a random-access device and once from a sequential one, but it never compares the two loads. If the reader dropped bytes or accepted a truncated value on one kind of device, the run would still pass as long as nothing crashed and no temporary file stayed behind. Please make the target abort with a short message when the two loads disagree: when only one of them fails, when the typed component's property values differ, or when two successful loads hand out different stored files.

The target already does the expensive part. It feeds the same bytes to `readComponentData` through a `QBuffer` and then through a `SequentialDevice`. But `loadAndRelease` returns nothing, its `TTypes` object dies inside the function, and the catch block for `Hoverlux::Exception` is empty. So each load is judged alone: an exception of another type escapes, a leftover file aborts, and any other result is accepted.

That leaves out the most useful thing two loads can tell us. `FormData.h` describes the format purely in terms of bytes, so the kind of device should not affect the result. A sequential device has no position to seek to and no size known in advance, so the reader probably checks stored lengths differently there. A mistake in such a path would more likely give a wrong value than a crash, and a wrong value goes unnoticed today.

Take an input that stores `Caption` as a string with length 5 and the bytes "Hello". Suppose a defect made the sequential path deliver only "Hel" while the buffer path delivered "Hello". Under the present lines both loads return normally, no file is left behind, and the function returns 0. With the comparison in place, `sameValues` is false for the two `TTypes` objects, and the target prints that the property values differ and aborts.

To compare, the results have to outlive the load. `TTypes` is a `QObject` and cannot be copied, so I can't return it by value. I put it in a small struct, `TLoadResult`, which the caller creates and `loadAndRelease` fills through a reference. The `TFileSource` stays in its inner scope, because the existing check for a leftover file depends on its destructor having run before `QFileInfo::exists` is asked.

Writing both loaded objects back with `writeComponentData` and comparing the streams would also be possible. I decide against it because it would bring the writer into a target meant for the reader, and a failure could then come from either side. Comparing the members directly keeps a finding about reading. The comparison belongs in `TTypes` itself, since its members are private and a member function can read them on both objects.

Floating-point values need care. The data is arbitrary, so a stored double can be a NaN, and a NaN does not equal itself. If `Ratio` held the same NaN after both loads, `==` would report a difference where there is none, and the target would abort on a correct reader. I therefore compare `m_ratio` and `m_scale` with `std::memcmp`, for which the file already includes `<cstring>`. The check is then also stricter, because it tells 0.0 from -0.0, which is right for two reads of identical bytes. For the string and the byte array I use plain `==`, which treats a null and an empty value as equal, so that harmless distinction causes no false alarm.

Failed loads are compared too, but with less detail. A failure is recorded as a flag, and the two flags must match. I leave the exception text out, because an error about a temporary file could plausibly contain its path, and that path is made up anew for each load. The typed values are compared even after a failure, since the reader applies properties in stored order and should have applied the same ones before stopping. For example, if `Angle` has its int32 tag but only two of its four value bytes, both loads should fail with `m_angle` still 0, and the target accepts that.

The stored file is compared only when both loads succeed. After an error, what a partly read "FileData" leaves in the component is its own affair, and I don't want to pin that down here. After success, both components must either own a file or not, and the contents must be equal. The content has to be read while the `TFileSource` is alive, because its file disappears with it. I open a `QFile` inside the same block, so the handle is closed before the component deletes the file. Paths are not compared, for the same reason as the exception text.

The message names which of the three comparisons failed, so a saved crashing input points straight to the kind of disagreement. It goes to stderr and is followed by `std::abort`, just as the leftover file check does, so the fuzzer treats both findings alike. The comment at the top of the file should state the new rule, since it lists what the target demands of the reader.

The cases worth having as seed inputs are a complete stream with every typed property, one with a NaN in `Ratio`, one cut off inside a value, and one with "FileData". All of them should pass with a correct reader. To confirm that the check works, one can temporarily make one load see different bytes and watch the target abort.

@@ -2,7 +2,9 @@
 // main window's stored file component and a component with one property of
 // each stored type, once from a random-access device and once from a
 // sequential one. Errors must be Hoverlux::Exception; the stored file
-// component must remove any file it created.
+// component must remove any file it created. Both devices must lead to the
+// same result: both loads fail or neither does, the typed properties get the
+// same values, and successful loads hand out the same file content.
 
 #include "Exception.h"
 #include "FileSrc.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdint>
@@ -44,6 +47,19 @@
     TSides Sides() const { return m_sides; }
     void setSides(TSides sides) { m_sides = sides; }
 
+    // Floating-point values are compared by their bytes: a stored NaN would
+    // not equal itself.
+    bool sameValues(const TTypes &other) const
+    {
+        return m_angle == other.m_angle && m_small == other.m_small && m_color == other.m_color
+            && m_big == other.m_big && m_huge == other.m_huge
+            && std::memcmp(&m_ratio, &other.m_ratio, sizeof(m_ratio)) == 0
+            && std::memcmp(&m_scale, &other.m_scale, sizeof(m_scale)) == 0
+            && m_direction == other.m_direction && m_sides == other.m_sides
+            && m_raw == other.m_raw && m_visible == other.m_visible
+            && m_caption == other.m_caption;
+    }
+
 private:
     int m_angle = 0;
     short m_small = 0;
@@ -62,23 +78,53 @@
 namespace {
 
 
-void loadAndRelease(QIODevice &device)
+// What one load came to, kept for comparison with the other device's.
+struct TLoadResult
+{
+    TTypes types;
+    bool failed = false;
+    bool ownsFile = false;
+    QByteArray fileContent;
+};
+
+void loadAndRelease(QIODevice &device, TLoadResult &result)
 {
     QString created;
     {
         TFileSource rollscript;
         rollscript.setObjectName(QStringLiteral("rollscript"));
-        TTypes types;
-        types.setObjectName(QStringLiteral("types"));
+        result.types.setObjectName(QStringLiteral("types"));
         try {
-            Hoverlux::readComponentData(device, {&rollscript, &types});
+            Hoverlux::readComponentData(device, {&rollscript, &result.types});
         } catch (const Hoverlux::Exception &) {
+            result.failed = true;
         }
-        if (rollscript.OwnsFile())
+        if (rollscript.OwnsFile()) {
             created = rollscript.FileName();
+            result.ownsFile = true;
+            // The file goes away with the component, so read it now.
+            QFile file(created);
+            if (file.open(QIODevice::ReadOnly))
+                result.fileContent = file.readAll();
+        }
     }
     if (!created.isEmpty() && QFileInfo::exists(created)) {
         std::fprintf(stderr, "temporary file left behind: %s\n", qPrintable(created));
+        std::abort();
+    }
+}
+
+void requireSameResult(const TLoadResult &a, const TLoadResult &b)
+{
+    const char *difference = nullptr;
+    if (a.failed != b.failed)
+        difference = "only one load failed";
+    else if (!a.types.sameValues(b.types))
+        difference = "property values differ";
+    else if (!a.failed && (a.ownsFile != b.ownsFile || a.fileContent != b.fileContent))
+        difference = "stored files differ";
+    if (difference) {
+        std::fprintf(stderr, "random-access and sequential loads disagree: %s\n", difference);
         std::abort();
     }
 }
@@ -92,10 +138,14 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    loadAndRelease(buffer);
+    TLoadResult fromBuffer;
+    loadAndRelease(buffer, fromBuffer);
 
     SequentialDevice sequential(bytes);
-    loadAndRelease(sequential);
+    TLoadResult fromSequential;
+    loadAndRelease(sequential, fromSequential);
+
+    requireSameResult(fromBuffer, fromSequential);
     return 0;
 }
 
